A click into a text box starts the editing but leaves the caret where it was, so a user who wants to correct a letter must walk there with the keys. A left click over the box should put the caret at the nearest position in the line under the mouse, also when a long line is shown shifted. Clicks beside or below the text should take the nearest line and its nearer end.

The Up and Down keys have a related fault: they stop at a "%%", which is drawn as one sign. They should get past it, and neither they nor a click should leave the caret between its two halves.

Today MouseClick checks Within and the left button, sets focus and returns. The mouse position is already known, because MouseMove stores it in mouse in the parent's coordinates, and position is given in those coordinates too. Nothing in the click but Within uses it, so the caret stays at the seam between before and after, wherever the last key left it.

The missing piece is the way back from a point on the screen to an index in the text. DrawContent knows the forward direction: half a glyph width as left margin, a shift called beyond when the edited line is wider than the box, and rows that are kLineStep times the font height apart. Those values are local to DrawContent, so a click would have to repeat the formulas, and two copies could drift apart until the caret lands beside the letter.

I therefore move the geometry into small helpers in the anonymous namespace. RowHeight gives the distance between rows, and TextLeft gives the x at which the lines start. The constructor, DrawContent and MouseClick then use the same row height, and the last two share the left end. As free functions they leave the class declaration alone, which suits a change that needs no new state.

The vertical part is simple, because the constructor makes the box exactly as high as its rows. The distance of the mouse below the top of the box, divided into row heights, gives the row. LineAt walks from line break to line break and subtracts one row height each time. I prefer this to dividing and casting to an integer: the walk ends at the last line by itself, and a font height of 0 causes neither a division by zero nor an invalid cast.

This also settles clicks outside the text. A box with five rows and two lines has empty space below the second line, and a click there takes the second line. A click in the left margin gives a negative x, for which the start of the line is nearest. A click to the right of a line gives its end. An empty box has one empty line, so the caret stays at index 0.

Take the built-in font size of 0.04 by 0.05 and assume an advance of 0.5 for every letter, so that each letter is 0.02 wide. A box of 10 columns and 2 rows is then 0.24 wide and 0.13 high, with rows of 0.065. It stands at (0.2, 0.3), holds "hello", a line break and "world", and its caret is at the end, index 11.

A click at (0.265, 0.39) changes nothing but focus under the present lines, and the caret stays at index 11. With the new lines the mouse is 0.04 below the top, which is less than 0.065, so the first line is meant. Its x within the text is 0.065 minus the margin of 0.02, that is 0.045. Index 2 lies at 0.04 and is nearest, so the caret goes between "e" and the first "l". At a y of 0.33 the distance from the top is 0.10, the second line is meant, and the caret goes to index 8.

The shifted line needs care with the order of steps. DrawContent shifts the text only while focus is set, so the click has to be measured with the old value of focus, which describes the picture that the user clicked on. For that reason the new lines set focus after the caret is placed. If focus were set first, a click into an idle box with a long line would be measured against a shift that was not on the screen.

With a line of 15 such letters and the caret at its end, the caret is 0.30 from the start, the inner width is 0.20 and the shift is 0.10. A click 0.12 from the left edge of the box then means index 10 while the box is edited, but index 5 while it is idle. After the first of these clicks the caret is no longer beyond the inner width, so the text slides back to its unshifted place. The caret stays visible, though not under the mouse. Holding the shift would need a stored scroll position, and deriving it from the caret is how the box already works.

For the horizontal part I want to reuse NearestPlace, which probably serves only the Up and Down keys so far. It has a fault that a click would expose at once. Its loop stops at the first position that is not strictly nearer, on the grounds that widths only grow. LineWidth, however, counts "%%" as one sign, so the prefixes that end after its first and its second half are equally wide. The distance ties and the loop gives up.

With the same letter width, the line "50%%x" has prefix widths of 0, 0.02, 0.04, 0.06, 0.06 and 0.08. For a wanted width of 0.08 the present loop reaches index 3, finds the same distance at index 4, and returns 3, which is between the two percent signs. The right answer is 5. Accepting ties instead of stopping would also get past the pair, but it would change which side wins when the wanted width is exactly halfway between two letters.

So I let the loop step over whole drawn signs. DrawnAsOne returns 2 at a "%%" and 1 elsewhere, and the loop visits 0, 1, 2, 4 and 5 in the example and returns 5. LineWidth advances by the same function, so both pair the signs from the start of the line and cannot disagree. Without a pair the visited positions and the results are the same as before, including the end of the line when no position is within kFarthest.

One tie remains: if no font could be loaded, all advances are probably 0 and every prefix has width 0, so NearestPlace returns the start. MouseClick therefore treats an x at or beyond the line's width as the end directly. There is also SetText, which replaces the shown text while the box keeps its own copy for editing. The click works on before and after, because the caret belongs to that copy, and it leaves text alone.

Tests should set known advances and pin the two clicks above, clicks left of, right of and below the text, and a click into a shifted line both with and without focus. For "%%" they should check that Up, Down and a click reach the letters behind it and never stop inside it. A right click, and a click outside the box, must leave the caret in place. It still has to be checked whether a held button sends further clicks; if it does, the caret follows the mouse, which is acceptable.

@@ -38,6 +38,45 @@
 /// Larger than any distance between two positions in a line.
 constexpr float kFarthest = 1000.0f;
 
+/// From one row of the box to the next.
+float RowHeight(const Theme& theme) {
+    return FontRender::kLineStep * theme.fontSize.y;
+}
+
+/// How many characters from `place` on are drawn as one: two for "%%", otherwise one.
+std::size_t DrawnAsOne(std::string_view line, std::size_t place) {
+    return line.substr(place, 2) == "%%" ? 2 : 1;
+}
+
+/// Where the lines start, from the left edge of the box.
+/// @param edited  whether the caret is shown
+/// @param caret   its distance from the start of its line
+float TextLeft(const Theme& theme, const Vector& size, bool edited, float caret) {
+    const float margin = theme.fontSize.x / 2.0f;
+    // If the edited line is wider than the box, it is moved so that the caret stays visible.
+    const float beyond = edited ? std::max(0.0f, caret - (size.x - 2.0f * margin)) : 0.0f;
+    return margin - beyond;
+}
+
+/// One line of a longer text, without its line break.
+struct TextLine {
+    std::size_t start;  ///< index in the text
+    std::string_view characters;
+};
+
+/// The line at a distance below the top of the text: the first line if the distance is negative,
+/// the last one if it is beyond the text.
+TextLine LineAt(std::string_view text, float belowTop, float rowHeight) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (belowTop >= rowHeight && end != std::string_view::npos) {
+        belowTop -= rowHeight;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return {start, text.substr(start, end - start)};
+}
+
 std::int32_t Limited(const std::string& box, const char* what, std::int32_t wanted,
                      std::int32_t most) {
     const std::int32_t allowed = std::clamp(wanted, 0, most);
@@ -83,7 +122,7 @@
     const std::string widest(static_cast<std::size_t>(columnsTaken), 'w');
     this->rows = rowsTaken;
     size = Vector(MeasureText(GetTheme(), widest) + glyph.x,
-                  glyph.y * FontRender::kLineStep * static_cast<float>(rowsTaken));
+                  RowHeight(GetTheme()) * static_cast<float>(rowsTaken));
     std::cerr << "dim: " << size << '\n';
 }
 
@@ -91,8 +130,18 @@
     TraceFrame frame("MouseClick", "Textbox");
     const bool over = Within();
     // kept: a click elsewhere does not end the editing
-    if (over && left)
+    if (over && left) {
+        const std::string written = before + after;
+        const TextLine line = LineAt(written, size.y - (mouse.y - position.y), RowHeight(*theme));
+        // Measured with the old focus: the user clicked on the text as it was drawn until now.
+        const float start = TextLeft(*theme, size, focus, LineWidth(LineBeforeCaret()));
+        const float x = mouse.x - position.x - start;
+        // Without a font all widths are 0, and NearestPlace would give the start of the line.
+        const bool behind = x >= LineWidth(line.characters);
+        PutCaret(line.start
+                 + (behind ? line.characters.size() : NearestPlace(line.characters, x)));
         focus = true;
+    }
     return over && focus;
 }
 
@@ -165,15 +214,17 @@
 
 std::size_t Textbox::NearestPlace(std::string_view line, float width) const {
     float nearest = kFarthest;
-    std::size_t place = 0;
-    for (; place <= line.size(); ++place) {
+    std::size_t nearestPlace = line.size();
+    // The position within a "%%" is left out: it is drawn at the same place as the one after it.
+    for (std::size_t place = 0; place <= line.size(); place += DrawnAsOne(line, place)) {
         const float distance = std::fabs(LineWidth(line.substr(0, place)) - width);
         // Widths only grow, so the positions after this one are not nearer.
         if (!(distance < nearest))
             break;
         nearest = distance;
-    }
-    return place == 0 ? line.size() : place - 1;
+        nearestPlace = place;
+    }
+    return nearestPlace;
 }
 
 void Textbox::BreakLine() {
@@ -200,11 +251,8 @@
 
 float Textbox::LineWidth(std::string_view line) const {
     float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size(); i += DrawnAsOne(line, i))
         width += font.Advance(line[i]) * theme->fontSize.x;
-        if (line.substr(i, 2) == "%%")  // drawn as one
-            ++i;
-    }
     return width;
 }
 
@@ -245,12 +293,10 @@
 }
 
 void Textbox::DrawContent() const {
-    const float step = FontRender::kLineStep * theme->fontSize.y;
-    const float margin = theme->fontSize.x / 2.0f;
+    const float step = RowHeight(*theme);
     const float caret = LineWidth(LineBeforeCaret());
-    // If the edited line is wider than the box, it is moved so that the caret stays visible.
-    const float beyond = focus ? std::max(0.0f, caret - (size.x - 2.0f * margin)) : 0.0f;
-    Translate(margin - beyond, size.y - step + theme->fontSize.y / 4.0f);
+    // MouseClick finds the clicked character with the same left end and row height.
+    Translate(TextLeft(*theme, size, focus, caret), size.y - step + theme->fontSize.y / 4.0f);
     SetColour(theme->textColour);
     if (focus)
         DrawCaret(caret, -step * static_cast<float>(substr_count(before, "\n")));
